In memory, the fake file system hardly treats a directory as one. Renaming a directory fails with kFileNotFound, Remove reports success but leaves it, a file can be renamed onto its name, List omits it, and RemoveDirectory drops one that still contains another directory. Code that moves or tidies directories therefore cannot be tested in memory.

Directories kept in memory should be renamed with their contents, listed, and counted as contents. Remove, Link, a file renamed onto one, and impossible directory renames should fail as on a real disk. Renaming a name to itself should change nothing.

In memory the fake keeps two containers: `files`, a sorted map from path to bytes, and `directories`, a sorted set of paths. The path operations mostly consult only the first. `Rename` asks `files.contains(from)`, `List` walks `files`, `HoldsFiles` searches `files`, and `Remove` erases from `files`. A name that exists only in `directories` is therefore missing to some of these operations and silently ignored by others. That is the common cause of everything the task describes.

The silent cases are worse than the failing ones. `Remove` on a directory erases nothing from `files` and returns ok, so code that calls the wrong removal function passes in memory. `Rename` of a file onto a directory's name writes `files[to]` without looking at `directories`, and afterwards the same path is both a file and a directory. No real disk can be in that state, so a test that goes on from there proves nothing.

The central piece is renaming a directory. Take `directories` holding "a" and "a/sub", and `files` holding "a/sub/x" with some bytes. Today `Rename("a", "b")` finds no file "a" and returns `kFileNotFound`. With the new behaviour it returns ok, `directories` holds "b" and "b/sub", and the bytes are under "b/sub/x". Every path below the old name keeps its remainder and only the leading part changes.

Both containers are sorted, so the paths below "a" form one contiguous range that starts at `lower_bound("a/")`. I walk that range and use `extract` to take each node out, change its key and put it back. That keeps the strings with the file contents in place instead of copying them. The directory's own entry has to be handled separately, because it is not in the "a/" range, and a neighbour such as "a-b" sorts between "a" and "a/".

Reinserting into the container being walked is safe only under two conditions. The target must not lie below the source, and nothing may already lie below the target. Otherwise a moved path could land in the range still being walked, or collide with an existing entry. Both conditions are also cases that a real rename refuses, so the error checks and the safety of the loop come from the same tests. The check on the target asks whether anything lies below it even when the target is not itself in `directories`. This covers moving "a/b" onto its parent "a" when only "a/b" is recorded.

For the error codes I follow the mapping in `TorvIsamCodeForErrno`, since the real side reports system errors through that table. A file renamed onto a directory is EISDIR, which maps to `kBadFileName`. A directory renamed onto a file is ENOTDIR, which maps to `kPathNotFound`. A non-empty target and a target inside the source have no entry of their own and fall to `kDeviceIoError`. The interface says that a failed rename names `to`, so these new failures do. The existing `kFileNotFound` for a missing source keeps naming `from`.

An empty directory as the target of a directory's rename is accepted, as POSIX allows. Inserting `to` into the set when it is already there does nothing, so this case needs no special branch.

Renaming a name to itself deserves its own check. At present, `Rename("x", "x")` on a file moves the string onto itself and then erases "x", so the file is lost while the call reports ok. For a directory, the same call would run into the check for a non-empty target. POSIX says that such a rename succeeds and does nothing, so I return early for both kinds of name. The existence check still comes first, so a missing name gives `kFileNotFound` as before.

`Remove` should refuse a directory with `kBadFileName`, which is the EISDIR mapping. I restrict the check to the in-memory case, because over real files the real `Remove` has already decided the outcome. `Link` on a directory currently gives `kFileNotFound`, which is misleading, since the name does exist. EPERM maps to `kPermissionDenied`, so I use that code. The check for a missing file stays for names that are neither files nor directories.

`HoldsFiles` has to count directories as well. It decides whether `RemoveDirectory` drops the entry, and the new rename needs it to recognise a non-empty target. With `directories` holding "a" and "a/sub" and no files, `RemoveDirectory("a")` today erases "a" and leaves "a/sub" without a parent. Afterwards "a" stays until "a/sub" is gone. The returned status is ok in both cases, which matches the interface: a directory that still holds something is no error there. The member is declared in the header, so I keep its name and explain the wider meaning at its definition.

`List` gains the directories that are direct entries of the one listed. With "a/x" and "a/z" in `files` and "a/sub" in `directories`, listing "a" gives "x" and "z" today and should give "sub", "x" and "z". Today the order is sorted because the map is sorted. With names from two containers I sort the result at the end, so a listing that involves only files comes out exactly as before. A deeper path such as "a/b/y" still contributes nothing by itself, and "b" appears only if "a/b" is in `directories`.

I considered deriving directories from file paths, so that "a/b/y" alone would make "a/b" a directory. That would change answers for tests that put entries straight into `files` without making a directory, and it would go against the meaning of `directories` as the record of what was made. I also considered a shared move routine declared as a member, but the work needs nothing beyond the two public containers, so a file-local function that takes them is enough and the header stays as it is.

Objects that are still open below a renamed directory are one limit. They probably look up their bytes by the path they were opened with, as they do after the rename of a single file, so they go on under the old path. Making them follow the move would need a register of open objects, which is a larger change than directory support calls for. I note it in the comment on the move so that nobody relies on the opposite.

A test should pin down the nested move with its bytes, and then check that the old paths are gone from both containers. It should also cover each refusal with its code, and confirm that both containers are unchanged after a refusal. Further cases are a rename onto the same name for a file and for a directory, a move onto an empty directory, a sibling such as "ab/x" that must not move along with "a", the mixed order of `List`, and `RemoveDirectory` on a directory that holds only another directory. Tests that use only files should see no difference, apart from the rename of a file onto itself.

@@ -22,6 +22,37 @@
 // file's bytes are left as they are.
 base::Status AlreadyFinished(const std::string& path) {
   return base::Status(base::kIllegalFunctionCall, path + ": already finished");
+}
+
+// Whether `path` is an entry of the directory itself whose name, with its closing slash, is
+// `prefix`. For "a/" that takes in "a/x", but not "ab/x", nor "a/b/y", which lies a level deeper.
+bool IsEntryOf(const std::string& path, const std::string& prefix) {
+  return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos;
+}
+
+// Gives the directory `from` the name `to`, with all that lies below it: when "a" becomes "b",
+// "a/sub/x" becomes "b/sub/x". The caller has made sure that `to` is not below `from` and that
+// nothing lies below `to`. So no moved path meets one already there, and none lands in the range
+// still being walked.
+void MoveDirectory(std::map<std::string, std::string>& files, std::set<std::string>& directories,
+                   const std::string& from, const std::string& to) {
+  const std::string prefix = from + "/";
+  auto file = files.lower_bound(prefix);
+  while (file != files.end() && file->first.starts_with(prefix)) {
+    // Only the key changes; the bytes move along inside the node.
+    auto node = files.extract(file++);
+    node.key() = to + node.key().substr(from.size());
+    files.insert(std::move(node));
+  }
+  auto below = directories.lower_bound(prefix);
+  while (below != directories.end() && below->starts_with(prefix)) {
+    auto node = directories.extract(below++);
+    node.value() = to + node.value().substr(from.size());
+    directories.insert(std::move(node));
+  }
+  // The directory's own name has no slash after it, so it is not in the range above.
+  directories.erase(from);
+  directories.insert(to);
 }
 
 }  // namespace
@@ -376,6 +407,9 @@
 base::Status FakeFileSystem::Remove(const std::string& path) {
   base::Status status = Enter(FileOp::kRemove, path);
   if (status.ok() && real_ != nullptr) status = real_->Remove(path);
+  // A directory is refused, as on a real disk; RemoveDirectory is the call for it.
+  if (status.ok() && real_ == nullptr && directories.contains(path))
+    status = base::Status(base::kBadFileName, path + ": Is a directory");
   // Removing a name that is not there is ok in memory, since erase does nothing for a missing key.
   if (status.ok()) files.erase(path);
   return Record(std::move(status));
@@ -394,8 +428,8 @@
 base::Status FakeFileSystem::RemoveDirectory(const std::string& dir) {
   base::Status status = Enter(FileOp::kRemoveDirectory, dir);
   if (status.ok() && real_ != nullptr) status = real_->RemoveDirectory(dir);
-  // A directory that still holds files stays in `directories`, and the call is still ok. Tests see
-  // the difference in the set, not in the status.
+  // A directory that still holds files or other directories stays in `directories`, and the call
+  // is still ok. Tests see the difference in the set, not in the status.
   if (status.ok() && real_ == nullptr && !HoldsFiles(dir)) directories.erase(dir);
   return Record(std::move(status));
 }
@@ -403,12 +437,30 @@
 base::Status FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   base::Status status = Enter(FileOp::kRename, from, to);
   if (status.ok() && real_ != nullptr) return Record(real_->Rename(from, to));
-  if (status.ok() && !files.contains(from)) status = base::Status(base::kFileNotFound, from);
-  if (status.ok()) {
-    // Replaces any file already at `to`. Only entries of `files` can be renamed in memory; a
-    // directory name gives kFileNotFound.
+  if (status.ok() && !Exists(from)) status = base::Status(base::kFileNotFound, from);
+  // A name renamed to itself keeps what it has.
+  if (!status.ok() || from == to) return Record(std::move(status));
+  if (files.contains(from)) {
+    // Replaces any file already at `to`, but never a directory.
+    if (directories.contains(to)) {
+      return Record(base::Status(base::kBadFileName, to + ": Is a directory"));
+    }
     files[to] = std::move(files[from]);
     files.erase(from);
+    return Record(std::move(status));
+  }
+  // From here on `from` is a directory. It may replace an empty directory and nothing else. The
+  // codes are those the real file system's errors (ENOTDIR, EINVAL, ENOTEMPTY) turn into.
+  if (files.contains(to)) {
+    status = base::Status(base::kPathNotFound, to + ": Not a directory");
+  } else if (to.starts_with(from + "/")) {
+    status = base::Status(base::kDeviceIoError, to + ": lies inside " + from);
+  } else if (HoldsFiles(to)) {
+    status = base::Status(base::kDeviceIoError, to + ": Directory not empty");
+  } else {
+    // A file object still open below `from` goes on under its old path, as it does after the
+    // rename of a single file.
+    MoveDirectory(files, directories, from, to);
   }
   return Record(std::move(status));
 }
@@ -416,6 +468,9 @@
 base::Status FakeFileSystem::Link(const std::string& existing, const std::string& name) {
   base::Status status = Enter(FileOp::kLink, existing, name);
   if (status.ok() && real_ != nullptr) return Record(real_->Link(existing, name));
+  // A directory gets no second name, as on a real disk (EPERM).
+  if (status.ok() && directories.contains(existing))
+    status = base::Status(base::kPermissionDenied, existing + ": Is a directory");
   if (status.ok() && !files.contains(existing))
     status = base::Status(base::kFileNotFound, existing);
   if (status.ok() && Exists(name)) status = base::Status(base::kDeviceIoError, name + ": exists");
@@ -445,14 +500,17 @@
   names.clear();
   base::Status status = Enter(FileOp::kList, dir);
   if (status.ok() && real_ != nullptr) return Record(real_->List(dir, names));
-  // The slash keeps neighbours out: listing "a" takes "a/x" as "x", but not "ab/x", nor "a/b/y",
-  // which lies a level deeper. Names come out sorted because the map is.
+  // Listing "a" takes the file "a/x" as "x" and the directory "a/sub" as "sub". A directory is
+  // named only when it is in `directories`; a file "a/b/y" alone does not bring in "b".
   const std::string prefix = dir + "/";
   for (const auto& [path, bytes] : files) {
-    if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(path.substr(prefix.size()));
-    }
-  }
+    if (IsEntryOf(path, prefix)) names.push_back(path.substr(prefix.size()));
+  }
+  for (const std::string& path : directories) {
+    if (IsEntryOf(path, prefix)) names.push_back(path.substr(prefix.size()));
+  }
+  // Each container is sorted, but the names of the two have to be merged.
+  std::sort(names.begin(), names.end());
   return Record(std::move(status));
 }
 
@@ -511,11 +569,15 @@
   return files.contains(path) || directories.contains(path);
 }
 
+// Directories count as well as files: one that holds only an empty directory is not empty.
 bool FakeFileSystem::HoldsFiles(const std::string& dir) const {
-  // Keys with one prefix stand together in a sorted map, so the first key not below "dir/" tells
-  // the answer. If that one does not start with the prefix, no key does.
-  const auto next = files.lower_bound(dir + "/");
-  return next != files.end() && next->first.starts_with(dir + "/");
+  // Keys with one prefix stand together in a sorted map or set, so the first key not below "dir/"
+  // tells the answer. If that one does not start with the prefix, no key does.
+  const std::string prefix = dir + "/";
+  const auto file = files.lower_bound(prefix);
+  if (file != files.end() && file->first.starts_with(prefix)) return true;
+  const auto below = directories.lower_bound(prefix);
+  return below != directories.end() && below->starts_with(prefix);
 }
 
 }  // namespace testing_support
